Stopping delayfs with SIGTERM or SIGINT is a documented, normal way to end it, yet the process then exits with status 5, the status for a failure while serving. A script that stops the layer this way cannot tell a clean stop from a real fault. A stop by signal, SIGHUP included, should exit with 0 like an ordinary unmount, and real serving failures should still exit with 5.

The header comment says the program runs until it is unmounted or sent SIGTERM/SIGINT, and it reserves 5 for the case where serving fails. `main` derives the status with `fuse_loop_mt(fs, loop) == 0 ? 0 : 5`, so it treats any nonzero result as a failure. That does not match what libfuse returns. The loop gives 0 when it ends because of an unmount, a negative value when it fails, and the positive signal number when a handler installed by `fuse_set_signal_handlers` ended it. The third outcome is the requested stop, and the present test puts it together with the failures.

With SIGTERM the loop returns 15. Today 15 is not equal to 0, so `status` becomes 5, although `fuse_unmount` still runs afterwards and the stop is orderly. With the new rule 15 is not negative, so the status is 0. SIGINT returns 2 and changes in the same way. A plain `fusermount3 -u` returns 0 and gives 0 under both rules, while a failure such as -EIO gives 5 under both.

The sign is the right thing to test, because it is what separates a signal from an error in libfuse's result. I could compare with SIGTERM and SIGINT by name, but libfuse's handlers also cover SIGHUP, which ends the loop just as cleanly. Naming two signals would leave a hangup reported as a serving failure. Ignoring the result altogether would be worse, since real errors would then be hidden behind a 0.

Changing the comparison in place would be enough for the behaviour. I prefer to move the loop configuration and the reading of its result into a small function, `serve`, which returns the exit status. The meaning of the three kinds of result then stands in one comment beside the test that depends on it, and `main` keeps only the order of mounting, installing handlers, serving and unmounting. The loop settings stay as they are: cloned descriptors, and `settings.threads` for both the maximum and the idle count. The configuration is still destroyed before the signal handlers are removed. The header comment should also say outright that 0 covers both ways of ending, because "a clean unmount" leaves the signal case open to interpretation.

A test should mount a small source directory, send SIGTERM, wait for the process, and expect status 0 and a mount point that is no longer mounted. The same check with SIGINT and SIGHUP covers the other handled signals, and one with `fusermount3 -u` pins the case that already works. A loop failure is hard to provoke from outside, so the negative branch probably has to rest on review. Any script that accepts 5 after a signal as a workaround would need to accept 0 instead, and that still has to be checked.

@@ -13,7 +13,7 @@
 //           SOURCE MOUNTPOINT
 //
 // Runs in the foreground until it is unmounted (fusermount3 -u MOUNTPOINT) or sent
-// SIGTERM/SIGINT, which unmounts. Exit status 0 after a clean unmount, 1 on a bad
+// SIGTERM/SIGINT, which unmounts. Exit status 0 after either of these, 1 on a bad
 // command line, 2 when SOURCE cannot be opened, 3 when libfuse rejects the options,
 // 4 when the mount fails (libfuse says why on standard error), 5 when serving fails.
 
@@ -224,6 +224,21 @@
     usage(
         (std::string(option) + " needs a whole number of at least " + std::to_string(min)).c_str());
   return v;
+}
+
+// Serves requests until the layer is unmounted or a signal stops it, and returns the
+// exit status of the program. fuse_loop_mt gives 0 after an unmount, the number of the
+// signal when one of those that fuse_set_signal_handlers handles (SIGHUP, SIGINT,
+// SIGTERM) ended the loop, and a negative value when serving failed; a signal is a
+// regular way to stop, so only the last of these is a failure.
+int serve(fuse* fs) {
+  fuse_loop_config* loop = fuse_loop_cfg_create();
+  fuse_loop_cfg_set_clone_fd(loop, 1);
+  fuse_loop_cfg_set_max_threads(loop, settings.threads);
+  fuse_loop_cfg_set_idle_threads(loop, settings.threads);
+  const int ended = fuse_loop_mt(fs, loop);
+  fuse_loop_cfg_destroy(loop);
+  return ended >= 0 ? 0 : 5;
 }
 
 }  // namespace
@@ -283,12 +298,7 @@
   if (fuse_mount(fs, mountPoint.c_str()) == 0) {
     fuse_session* session = fuse_get_session(fs);
     if (fuse_set_signal_handlers(session) == 0) {
-      fuse_loop_config* loop = fuse_loop_cfg_create();
-      fuse_loop_cfg_set_clone_fd(loop, 1);
-      fuse_loop_cfg_set_max_threads(loop, settings.threads);
-      fuse_loop_cfg_set_idle_threads(loop, settings.threads);
-      status = fuse_loop_mt(fs, loop) == 0 ? 0 : 5;
-      fuse_loop_cfg_destroy(loop);
+      status = serve(fs);
       fuse_remove_signal_handlers(session);
     }
     fuse_unmount(fs);
